The GLib source that drives the UI queue is active in the wrong loops. During the engine's own wait, a posted message or due timer that the waiting call does not accept keeps the source ready, so the wait returns at once, again and again, and burns CPU. A GTK loop opened by a message that the source is dispatching gets no engine messages or timers until it ends. A QueueDispatchHold taken after the source became ready does not stop its dispatch. The source should serve GTK's loops, nested ones included, stay quiet in the engine's own wait, and respect every live hold.

The source has to answer one question at several moments: does the GLib loop that is running now want the engine's messages handled by the source? GTK's own loops do, because nothing else in them reads the queue. The engine's wait does not, because the code that called waitForEvent takes the message itself. The present code answers this question only in part, and differently in queueIsReady and in queueDispatch.

queueIsReady looks for a backend, for live holds and for the owning thread, and then returns true as soon as postedCount is above zero. It knows nothing about ownWaitDepths. Only queueDispatch compares g_main_depth with the recorded depth, and by then the iteration has already been woken. Returning G_SOURCE_CONTINUE there leaves the message alone, but the blocking iteration is over and waitForEvent returns.

That is harmless when the caller then takes the message. getMessage, however, accepts a window and a message range, so the queue can hold a message that the caller's filter refuses. Say the wait starts at depth 0 with one such message posted. queueIsReady returns true, queueDispatch runs at depth 1, finds 0 + 1 and does nothing, and the wait ends. The caller finds nothing it may take and probably waits again, with the same result. This is a busy loop for as long as the message stays queued.

Timers have the same problem, because the source asks for nextTimerDue(kAnyWindow). With a timer of another window due at 1500 and the clock at 1200, the source shortens the poll to 300 ms, and from 1500 onwards it is ready every time. There is a second cost too. GLib dispatches only the most urgent priority that is ready, and this source sits at G_PRIORITY_DEFAULT, so less urgent work such as GTK's redraws gets no turn while the loop spins.

The cure is to ask about the depth before the source reports itself ready. Prepare and check run outside the dispatches of their loop, so g_main_depth there equals the value that waitForEvent recorded. Inside a dispatch it is one higher. I therefore want one function that takes a loop's depth and says whether the source serves that loop. queueIsReady passes g_main_depth() and queueDispatch passes g_main_depth() - 1. In the example above the answer for depth 0 is now false, the timeout stays at -1, and the iteration sleeps.

The wait must still end when something useful arrives. The MessagePump contract says that wake ends a current or the next wait, and the condition-variable pump has no other way to learn of a post, so posting has to call wake already. The comment on a pending quit in queueIsReady points the same way: a quit never makes the source ready, so a wait can only end for it through wake. g_main_context_wakeup is also remembered when it comes before the poll, which covers a post that arrives just before the iteration starts. For timers, the caller's deadline has its own timeout source in waitForEvent. Anything that a GLib callback posts during the iteration is found afterwards, because the iteration returns once it has dispatched.

I considered some other ways. The source cannot apply the caller's filter, since waitForEvent receives only a deadline and the interface belongs to every backend. Raising dispatchHolds for the length of the wait would be short, but it would also silence a GTK dialog or drag loop that runs inside that iteration, and those loops need the source. Comparing depths separates the two cases: the wait is at depth 0, and a GTK loop started by one of its callbacks is at depth 1.

The second fault concerns a GTK loop that is opened from the source's own dispatch. GLib blocks a source while its dispatch function runs unless g_source_set_can_recurse allows recursion, and the constructor does not call it. Take an own wait at depth 0, a GTK dialog loop at depth 1, and the source pumping a message at depth 2. If that message's handler opens another GTK loop, the source is blocked there, and posted messages and timers stand still until the inner loop ends. The same handler called directly from the engine's message loop would get a working queue, because then the source is not in the middle of a dispatch.

Allowing recursion fixes that. The inner loop prepares at depth 2, the last recorded wait depth is 0, the source is ready, and its dispatch at depth 3 asks about depth 2 again and pumps. pumpPendingMessages is documented as the function that nested modal loops use, and it removes messages before dispatching them, so entering it again is within its purpose. This change also depends on the readiness check. An engine wait inside the source's dispatch is spared the spinning today only because the source is blocked there, and recursion alone would bring the spinning to it.

The third fault is that queueDispatch does not look at dispatchHolds. GLib keeps a source marked as ready until it is dispatched. If the source and a desktop event are ready in the same iteration, and the event's callback takes a QueueDispatchHold and runs GLib iterations of its own, the nested iteration finds the source still marked and dispatches it without calling prepare again. The engine then runs in the middle of something like a sliding window, which is exactly what the hold is meant to prevent. Asking the shared question in queueDispatch closes this, since it checks the holds as well as the depth.

For the same reason the depth test has to stay in queueDispatch even though queueIsReady now has it. A mark left over from a GTK loop can reach an engine wait nested inside it. Such a wait may then end early once, which the interface allows, but the dispatch clears the mark and the next prepare decides afresh. A dispatch declined because of a hold loses nothing either: the messages stay in the queue, and a later prepare sees them once the hold is gone.

The order of the checks in queueIsReady needs a little care. The depths are a vector that the UI thread changes, so I put the ownerThread check first, and a foreign thread that runs the context never reads them. The result is the same for each combination of missing queue, missing backend, live hold and wrong thread: all of them return false with the timeout at -1.

Tests should pin down the three behaviours separately. The first posts a message that a filtered getMessage refuses and counts how often the wait returns before an accepted message is posted, with a variant that uses a due timer of another window. The second opens a GLib loop from a message that the source dispatches and expects a further posted message to be handled inside it. The third takes a hold from a callback that runs in the same iteration as a ready queue source, iterates the context, and expects the message to remain queued until the hold is released. A wake sent before waitForEvent should still make it return at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's UI queue from the GLib main loop: a custom GSource becomes ready when posted
- * messages wait or a timer is due, and its dispatch pumps them. GlibPump waits by running one GLib
- * iteration and records its depth, so the source leaves messages to that wait. QueueDispatchHold
- * objects keep the source from becoming ready while any of them lives.
+ * messages wait or a timer is due, and its dispatch pumps them. The source serves GTK's loops,
+ * nested ones included. GlibPump waits by running one GLib iteration and records its depth; the
+ * source stays quiet in that iteration, which ends by a wake, a desktop event or its deadline.
+ * QueueDispatchHold objects keep the source from dispatching while any of them lives.
  */
 #include <glib.h>
 
@@ -13,20 +14,36 @@
 namespace tamlo::platform::gtk {
 namespace {
 
+// Whether the source handles the engine's messages in the GLib loop running at `loopDepth`, which
+// is g_main_depth as seen outside that loop's dispatches. Prepare, check and dispatch all ask
+// this, so they cannot disagree about a loop.
+bool servesLoopAt(int loopDepth) {
+    const BackendState* state = backendState();
+    // A live hold, or no backend, keeps the queue from dispatching.
+    if (state == nullptr || state->dispatchHolds > 0) {
+        return false;
+    }
+    // In the engine's own wait the waiting getMessage takes the messages. Its filter may refuse
+    // what is queued, so a source that was ready there would end every wait at once. A GTK loop
+    // nested inside the wait runs at a greater depth and is served.
+    const auto& depths = state->ownWaitDepths;
+    return depths.empty() || depths.back() != loopDepth;
+}
+
 // Shared by prepare and check; only prepare passes a timeout, which stays -1 (wait with no limit)
-// unless a timer is pending.
+// unless a timer is pending in a loop that the source serves.
 bool queueIsReady(gint* timeout) {
     auto queue = uiQueueIfAny();
     if (timeout) {
         *timeout = -1;
     }
-    const BackendState* state = backendState();
-    // A live hold, or no backend, keeps the queue from dispatching.
-    if (state == nullptr || state->dispatchHolds > 0) {
+    // Only the thread that owns the queue may dispatch it. Checked first, because the wait depths
+    // belong to that thread too.
+    if (!queue || queue->ownerThread() != std::this_thread::get_id()) {
         return false;
     }
-    // Only the thread that owns the queue may dispatch it.
-    if (!queue || queue->ownerThread() != std::this_thread::get_id()) {
+    // Prepare and check run outside the dispatches of their loop, so this is the loop's depth.
+    if (!servesLoopAt(g_main_depth())) {
         return false;
     }
     if (queue->postedCount() > 0) {
@@ -55,16 +72,13 @@
 }
 
 gboolean queueDispatch(GSource*, GSourceFunc, gpointer) {
-    const BackendState* state = backendState();
-    if (state == nullptr) {
-        return G_SOURCE_CONTINUE;
+    // Asked again here: GLib keeps a source marked ready until it is dispatched, so the mark may
+    // come from an outer loop, or from before a hold was taken. Messages left now stay queued,
+    // and the next prepare decides afresh.
+    // Inside a dispatch, g_main_depth is one more than the depth of the loop that dispatches.
+    if (servesLoopAt(g_main_depth() - 1)) {
+        pumpPendingMessages();
     }
-    const auto& depths = state->ownWaitDepths;
-    // Inside a dispatch, g_main_depth is one more than the depth waitForEvent recorded.
-    if (!depths.empty() && g_main_depth() == depths.back() + 1) {
-        return G_SOURCE_CONTINUE;  // the waiting getMessage takes it
-    }
-    pumpPendingMessages();
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,6 +91,10 @@
         // A bare GSource with no extra data; its functions read the shared backend state.
         source_ = g_source_new(&queueSourceFuncs, sizeof(GSource));
         g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // A message the source dispatches may open a GTK loop of its own (a dialog). Without
+        // recursion GLib would block the source there, and the queue would stand still until
+        // that loop ended.
+        g_source_set_can_recurse(source_, TRUE);
         g_source_attach(source_, nullptr);
     }
     ~GlibPump() override {
@@ -102,8 +120,9 @@
         }
         BackendState* state = backendState();
         if (state != nullptr) {
-            // Pushed before the blocking iteration so queueDispatch can recognize this wait's
-            // depth.
+            // Pushed before the blocking iteration so the queue's source can recognize this
+            // wait's depth and stay quiet in it. Loops nested in the iteration are deeper and
+            // still get the source.
             state->ownWaitDepths.push_back(g_main_depth());
         }
         g_main_context_iteration(nullptr, TRUE);
@@ -117,6 +136,8 @@
         }
     }
 
+    // The queue's source is quiet during waitForEvent, so this is what ends the wait for a posted
+    // message or a quit. GLib remembers a wakeup that comes before the iteration polls.
     void wake() override { g_main_context_wakeup(nullptr); }
 
   private:
